When the settings file is opened for a later rewrite, another copy of the program may be saving at the same moment. Today a refused hold is believed even if the file refused has just been replaced, so old settings are read, or none although the file now exists. A folder can also be held for a missing file after a nearer folder has appeared, so a third copy can hold that one and both save. The result should match what the path names now. If the file keeps being replaced, the reason should be that another copy holds it, not that it may not be written.

openSettingsFile works in two steps that another copy of the program can slip between: it opens something, then it tries to lock it. The present code knows this for one outcome. After a successful lock on the file it calls namesOpenFile, and after a successful lock on the folder it calls pathExists. After a refused lock it checks nothing and returns kReadOnly at once, although the same interval has passed.

For the file, suppose copy A holds the old settings file and copy B opens it. A then renames its rewrite over the path, and B's lockExclusive reports kHeld because A still has the old file locked. The present lines return kReadOnly with B's handle on the replaced file, so B runs with the settings from before A's save. With the new lines namesOpenFile is false, B closes the handle and the next round opens the new file. B then gets kReadWrite if nobody holds that one, or kReadOnly with the current content if somebody does.

The missing-file branch has the same gap with a worse effect. B finds no file, A creates it while still holding the folder, and B's lock on the folder is refused. At present B returns kReadOnly "with nothing to read", although the file is there by then. Testing pathExists before acting on the refusal sends B into another round, where it opens the file. The price is that B may now end up with kReadWrite where it was refused before. That is the result a copy started a moment later already gets, so I accept it.

The third gap concerns which folder is held. Take /cfg/app/quorvel.ini where only /cfg exists. B opens /cfg as the nearest folder, while A, which has it locked, makes /cfg/app and ends without writing the file. B then locks /cfg, pathExists is false, and B returns kAbsent. A copy C started later finds /cfg/app as the nearest folder, locks it without resistance and returns kAbsent too. Both believe that they may create the file. This is what the hold is there to prevent, since the program relies on a second copy getting kReadOnly while the first one holds the place.

So after locking a folder I ask whether openNearestFolder would still choose it. The new isNearestFolder simply calls openNearestFolder again and compares st_dev and st_ino of the two handles. In the example the second call opens /cfg/app, the numbers differ, and B goes round again and holds /cfg/app, so C is refused. I considered walking up with pathExists, but that would state the rule for the nearest folder twice, and the two versions could drift apart. Closing the second handle should not release the lock, because these are flock locks, which belong to the open file description rather than to the process.

One combination needs care. If the lock on the folder is refused and a nearer folder has appeared, going round again would be wrong: the holder is probably just making the folders for its own save, and B would lock the new, still free folder and get kAbsent. The refusal is the right answer there. The nearest-folder check therefore applies only when held is false, while the pathExists check applies in both cases.

More reasons to retry also make the end of the loop matter more. Today, when all 8 rounds are used up, the code falls through to opening for reading, and an empty *err becomes "may not be written". That is false, because the file could be opened for writing and was merely replaced each time. I keep the round counter outside the loop, and when it equals kRounds and the read succeeds I set EWOULDBLOCK, the reason already used for a refused lock. The two break exits leave the counter below kRounds, so a file that is read-only by its mode or refuses O_RDWR keeps the reason it has now. If the final open for reading fails, that error is reported as before.

Without a second copy at work nothing should change. The opened file is still the one the path names, the nearest folder is the same on both calls, and each branch returns in the first round as it does today. The folder check costs one more open for each folder tried on the way up to the nearest one and two fstat calls, and only while the settings file is missing. With forWriting false the loop body does not run, round stays 0, and the new reason cannot be set.

Tests should pin the steady outcomes first: kReadWrite for a free file, kReadOnly with readable content for a held one, kAbsent when a folder above a missing one is locked, and kReadOnly with the file not open for a second call on that same path. The races themselves have no hook to stop between the open and the lock. A test for them would need a second process that keeps replacing the file while the first opens it, then checks that any kReadWrite handle is on the file the path names at that point.

@@ -22,6 +22,19 @@
   return -1;
 }
 
+// Whether openNearestFolder(folder) would still choose the folder open as handle: a nearer
+// one may have been made, or this one moved away, since it was opened.
+bool isNearestFolder(const std::string& folder, int handle) {
+  int nearest = openNearestFolder(folder);
+  if (nearest < 0) return false;
+  struct stat now;
+  struct stat held;
+  bool same = ::fstat(nearest, &now) == 0 && ::fstat(handle, &held) == 0 &&
+              now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  ::close(nearest);
+  return same;
+}
+
 }  // namespace
 
 SettingsHold openSettingsFile(const std::string& requested, bool forWriting, InputFile* file,
@@ -30,8 +43,10 @@
   // Links followed only as the kernel's protections would; never replaced where refused.
   std::string path;
   if (!resolvePath(requested, &path, err)) return SettingsHold::kUnreadable;
-  // A few rounds at most: each retry follows another copy's rewrite that landed meanwhile.
-  for (int round = 0; forWriting && round < 8; ++round) {
+  // A few rounds at most: each retry follows a change that another copy made meanwhile.
+  constexpr int kRounds = 8;
+  int round = 0;
+  for (; forWriting && round < kRounds; ++round) {
     int error = 0;
     int handle = openRegularFile(path, O_RDWR, &error);
     if (handle >= 0) {
@@ -42,30 +57,36 @@
         break;
       }
       file->adopt(handle);
-      if (lockExclusive(handle, /*wait=*/false) == LockOutcome::kHeld) {
-        // Another copy of the program holds it: read it, but leave the rewrite to that copy.
-        setError(err, EWOULDBLOCK);
-        return SettingsHold::kReadOnly;
+      bool held = lockExclusive(handle, /*wait=*/false) == LockOutcome::kHeld;
+      // Another copy may have renamed its rewrite over the path since the open: then this
+      // file, whether the lock was granted or refused, is no longer the settings file.
+      if (!namesOpenFile(path, handle)) {
+        file->close();
+        continue;
       }
-      // Another copy may have renamed its rewrite over the path between the open and the
-      // lock: then the file held is no longer the settings file.
-      if (namesOpenFile(path, handle)) return SettingsHold::kReadWrite;
-      file->close();
-      continue;
+      if (!held) return SettingsHold::kReadWrite;
+      // Another copy of the program holds it: read it, but leave the rewrite to that copy.
+      setError(err, EWOULDBLOCK);
+      return SettingsHold::kReadOnly;
     }
     if (error != ENOENT) break;  // may not be written, or no file: try reading only
     // Not there yet: hold the folder that will hold it until the rewrite has created it.
-    int folder = openNearestFolder(folderOf(path));
+    std::string place = folderOf(path);
+    int folder = openNearestFolder(place);
     if (folder >= 0) {
       file->adopt(folder);
-      if (lockExclusive(folder, /*wait=*/false) == LockOutcome::kHeld) {
+      bool held = lockExclusive(folder, /*wait=*/false) == LockOutcome::kHeld;
+      // Another copy may have created the file meanwhile: take it as it is now. Or a folder
+      // nearer to it, which later copies would hold instead of this one: hold that. Where
+      // the lock was refused, a nearer folder is the holder's own work: stay refused.
+      if (pathExists(path) || (!held && !isNearestFolder(place, folder))) {
+        file->close();
+        continue;
+      }
+      if (held) {
         file->close();
         setError(err, EWOULDBLOCK);
         return SettingsHold::kReadOnly;  // with nothing to read
-      }
-      if (pathExists(path)) {  // another copy created it meanwhile: take it as it is now
-        file->close();
-        continue;
       }
     }
     setError(err, ENOENT);
@@ -78,7 +99,11 @@
     return error == ENOENT ? SettingsHold::kAbsent : SettingsHold::kUnreadable;
   }
   file->adopt(handle);
-  if (forWriting && err && err->empty()) *err = "may not be written";
+  if (round == kRounds) {
+    setError(err, EWOULDBLOCK);  // replaced in every round: other copies are busy with it
+  } else if (forWriting && err && err->empty()) {
+    *err = "may not be written";
+  }
   return SettingsHold::kReadOnly;
 }
 
